The gated-counting checks for the radioactivity unit write out each read by hand, so each sequence is checked with a single split into reads. In practice, the number of samples a read hands over varies. Gate sums should be proven the same however a consecutive run is split, for gates of 10 and of 60, including runs that begin partway through gate 1. Gating should also be checked with the voltage channel open, with the gate picked through the settings and then switched off again, and for samples that have no running number. All existing checks stay.

The unit's gating depends on sample numbers, and the fixture controls them by setting adapter->nextSetIndex before it calls t4unit::readRows. The checks around that helper state a first number, a short row of counts and the expected values. The 60-sample test, for instance, jumps from sample 60 to 200 and then to 241. These checks are readable, but each one fixes a single way of cutting the samples into reads.

That is the weak point, because the cut is not something the unit decides. The interface hands over whatever has gathered since the last call. A gate may therefore close on the first sample of a read, in the middle of one, or after many small reads. The unit's header promises that gates run on across reads and that no count is lost between them. I want a test that states this promise directly: the same samples, cut differently, show the same values.

The existing helper does not suit such a test well. readRows takes a std::initializer_list, so a run computed in a loop cannot be passed to it. That function lives in a fixture header that the tests of other units probably use as well, and I have no reason to change it here. Instead I add a second fixture method, readInPieces, which takes a vector and a largest number of samples per read, and collects what all the reads show.

readInPieces sets nextSetIndex only once, at the beginning. The scripted adapter advances that number itself by the whole rows it hands over, so the later reads are numbered on without help from the test. This matters, because a test that set the number again before each read would hide a mistake in how the numbers carry on.

Next comes the expected result. Writing it by hand for 130 samples would be unreadable, and a typing error would be hard to find. I could also copy the unit's approach, with a current gate number, a running sum and a reset, but then the test could share the unit's mistakes. The header gives a rule that needs no running state: sample n belongs to gate G when n lies in ((G-1)·g, G·g].

So gateSums first adds every count into a map keyed by its gate. It then answers, for each sample, the sum of the gate just before the sample's own, or 0 when that gate has no samples. It never looks at reads at all, which is exactly the property under test. It is only meant for consecutive samples on a unit that has shown no sum yet, and its comment says so. The jump from sample 60 to 200 remains with the hand-written test.

The counts should not be all equal, because a run of ones gives every full gate the same sum even if the gate borders are off by one. countRun repeats 1 to 7. Since neither 10 nor 60 is a multiple of 7, moving a full gate by one sample changes its sum. For gates of 10, samples 1 to 10 sum to 34 and samples 11 to 20 sum to 43. The present read-based checks keep giving what they give now, and the new run shows 0 up to sample 10, 34 from sample 11 and 43 from sample 21.

I also assert those three values against gateSums before using it. Without that, an error in the rule helper would only appear as a confusing mismatch with the unit. For gates of 60 the same pattern gives 234 at sample 61 and 243 at sample 121, whichever read those samples arrive in.

I choose four runs: one from sample 1 and one from partway through gate 1 for each gate length. The run from sample 8 has only three samples in its first gate, with counts 1, 2 and 3, so sample 11 must show 6. Each run is read one sample at a time, then in threes, tens and sixty-ones, and finally in one go. Tens starting at sample 1 end exactly on a gate border, and sixty-ones end one sample past the first border of 60. On the shorter runs, sixty-one is simply the whole run again, which does no harm.

One detail needs care. The restart check that stands just before the 60-sample test expects 11 to stay shown until the new gate closes, so calling setMode(1) does not clear the last sum. If I reused one unit for all the splits, the early samples would show the previous split's sum instead of 0. I therefore build a fresh adapter and a fresh unit for each split. Replacing the adapter too means that no channel mask written by an earlier activation plays a part.

The second gap is gating with both channels open. Each row then holds a count and a voltage value, but it is still one sample with one number. I read five rows numbered from 8, with counts 1 to 5. The first three rows must show 0, and the rows for samples 11 and 12 must show 6. If values rather than rows were numbered, the third count would get number 12 and would already show 3, so this input separates the two readings clearly. The voltage column shows 500 throughout, although the raw value is 7.

In that same test I pick the gate through applySettingsDiff rather than setGateMode, because the front end goes that way. This connects the settings path to what the channel then shows. Sample 21 closes the gate holding 4 and 5, so it shows 9. Setting range 0 afterwards must bring single counts back, so the next count of 5 shows as 5.

The last case comes from the header's note on convertChannelValue: a running number of 0 or below means no gating. I read a count of 3 as sample 9, convert a 12 with the numbers 0 and -1, and expect 12 back both times. Then sample 11 must show 3. If the unnumbered values were summed into the gate, the result there would be larger.

I make no claim about what a gated sample shows between those unnumbered values and the next closed gate, because the header does not settle it. In the same way, every run has a plain calibration record, so the tests do not decide how gain and offset combine with a sum. All counts and sums are small whole numbers, which float holds exactly, so comparing whole vectors with EXPECT_EQ is safe.

Beyond the tests, the includes need algorithm for std::min and map for the sums, and I add optional because the settings calls pass std::nullopt. The opening comment gets a sentence saying where the longer expectations come from. Nothing in the unit changes, and the existing assertions stay as they are. When a split fails, the message gives the gate length, the first sample and the read size, which is enough to repeat that one case.

@@ -4,7 +4,8 @@
  * counting sums counts over fixed spans of sample numbers. The fixture's adapter records sensor
  * commands and numbers each read's samples from nextSetIndex, and the gating follows those
  * numbers. A refused settings diff sends nothing and changes nothing. After activation the voltage
- * stands at 500 and is resent only when it changes.
+ * stands at 500 and is resent only when it changes. Longer gated runs are checked against the gate
+ * rule itself, which gateSums works out without the unit.
  */
 #include "sensors/tarvo4/T4SU_Radioactivity.h"
 #include "sensors/tarvo4/T4SensorUnits.h"
@@ -14,6 +15,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,23 @@
         // gate.
         adapter->nextSetIndex = first;
         return t4unit::readRows(*unit, *adapter, counts);
+    }
+
+    // Samples numbered from `first`, read at most `perRead` at a time; what all the reads show, in
+    // one list. The adapter numbers the later reads on by itself.
+    std::vector<float> readInPieces(int first, const std::vector<int>& counts, int perRead)
+    {
+        adapter->nextSetIndex = first;
+        const int total = static_cast<int>(counts.size());
+        std::vector<float> shown;
+        for (int at = 0; at < total; at += perRead) {
+            adapter->pending.insert(adapter->pending.end(), counts.begin() + at,
+                                    counts.begin() + std::min(at + perRead, total));
+            unit->readValues();
+            const auto [count, values] = unit->getSamples();
+            shown.insert(shown.end(), values, values + count);
+        }
+        return shown;
     }
 
     std::shared_ptr<ScriptedT4Adapter> adapter = t4unit::adapterWithBlocks(2);
@@ -87,6 +108,33 @@
     }
     diff.add_child("diffs", diffs);
     return diff;
+}
+
+// Counts 1 to 7 over and over. Neither gate length is a multiple of 7, so a full gate that is off
+// by one sample has another sum.
+std::vector<int> countRun(int samples)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < samples; ++i)
+        counts.push_back(i % 7 + 1);
+    return counts;
+}
+
+// What a unit that has shown no sum yet must show for consecutive samples numbered from `first`:
+// each sample shows the sum of the gate before its own, 0 when that gate has no samples.
+std::vector<float> gateSums(int first, const std::vector<int>& counts, int length)
+{
+    const auto gateOf = [length](int number) { return (number - 1) / length + 1; };
+    const int end = first + static_cast<int>(counts.size());
+    std::map<int, float> sums;
+    for (int n = first; n < end; ++n)
+        sums[gateOf(n)] += static_cast<float>(counts[n - first]);
+    std::vector<float> shown;
+    for (int n = first; n < end; ++n) {
+        const auto before = sums.find(gateOf(n) - 1);
+        shown.push_back(before == sums.end() ? 0.0f : before->second);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -248,6 +296,37 @@
               (std::vector<float>{11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 10}));
 }
 
+TEST_F(RadioactivityUnitTest, GateSumsAreTheSameHoweverReadsSplitTheSamples)
+{
+    // The rule by hand: samples 1 to 10 sum to 34, samples 11 to 20 to 43.
+    const std::vector<float> byRule = gateSums(1, countRun(21), 10);
+    EXPECT_EQ(byRule[9], 0.0f);
+    EXPECT_EQ(byRule[10], 34.0f);
+    EXPECT_EQ(byRule[20], 43.0f);
+
+    // From the start of gate 1 and from inside it; the last gate is always left open.
+    const struct {
+        int mode;
+        int length;
+        int first;
+        int samples;
+    } runs[] = {{1, 10, 1, 35}, {1, 10, 8, 25}, {2, 60, 1, 130}, {2, 60, 58, 70}};
+    for (const auto& run : runs) {
+        const std::vector<int> counts = countRun(run.samples);
+        const std::vector<float> expected = gateSums(run.first, counts, run.length);
+        for (int perRead : {1, 3, 10, 61, run.samples}) {
+            // A fresh interface and unit, since a restart keeps showing the last complete sum.
+            adapter = t4unit::adapterWithBlocks(2);
+            adapter->maxMask = 0b1;
+            unit = activated();
+            unit->setGateMode(run.mode);
+            unit->setMode(1);
+            EXPECT_EQ(readInPieces(run.first, counts, perRead), expected)
+                << "gates of " << run.length << " from sample " << run.first << ", " << perRead << " per read";
+        }
+    }
+}
+
 TEST_F(RadioactivityUnitTest, GatesOf60AndAJumpInNumbers)
 {
     unit = activated();
@@ -261,3 +340,33 @@
     // Sample 241 opens gate 5, so gate 4 is shown with the single count from sample 200.
     EXPECT_EQ(read(241, {0}), (std::vector<float>{1.0f}));
 }
+
+TEST_F(RadioactivityUnitTest, GatesFromTheSettingsCountRowsWithBothChannelsOpen)
+{
+    adapter->maxMask = 0b11;
+    unit = activated();
+    unit->applySettingsDiff(settings(std::nullopt, 0, {{"range", "1"}}));
+    unit->setMode(1);
+    // A row is one sample with one number: samples 8 to 12, and sample 11 closes 1 + 2 + 3.
+    EXPECT_EQ(read(8, {1, 7, 2, 7, 3, 7, 4, 7, 5, 7}),
+              (std::vector<float>{0, 500, 0, 500, 0, 500, 6, 500, 6, 500}));
+    EXPECT_EQ(read(21, {1, 7}), (std::vector<float>{9, 500}));
+    // Range 0 shows every count again.
+    unit->applySettingsDiff(settings(std::nullopt, 0, {{"range", "0"}}));
+    EXPECT_EQ(read(22, {5, 7}), (std::vector<float>{5, 500}));
+}
+
+TEST_F(RadioactivityUnitTest, SamplesWithoutARunningNumberStayOutOfTheGates)
+{
+    unit = activated();
+    unit->setGateMode(1);
+    unit->setMode(1);
+    EXPECT_EQ(read(9, {3}), (std::vector<float>{0.0f}));
+    for (int number : {0, -1}) {
+        float value = 12.0f;
+        unit->convertChannelValue(0, value, number);
+        EXPECT_FLOAT_EQ(value, 12.0f) << number;
+    }
+    // Gate 1 holds the 3 of sample 9 alone.
+    EXPECT_EQ(read(11, {1}), (std::vector<float>{3.0f}));
+}
